The layout of a static image record is spelled out twice, once in `QF_StaticImageI::read` and once in `writeRecord`, and only a comment says that the two must change together. Most fields are plain 32-bit words, so a change of order on one side would still compile and would quietly misread saved images. Please have the order of everything behind the tag stated in a single place that both reading and writing follow. The stored bytes, the codec choice, the results and the handling of wrong tags or a refused budget must stay exactly as they are.

The static image record is described twice in this code. `QF_StaticImageI::read` takes the version, the packed flag, the codec id, four colour bytes, the key index, the key flag, and then two optional parts, each behind a flag of its own. `writeRecord` puts out the same sequence with its own list of calls. Nothing connects the two lists except the comment at the top, which says that they have to change together.

That is a weak safeguard, because nearly every field is a `std::uint32_t` and goes through the same `u32` call. Suppose someone swaps the key index and the key flag in `writeRecord` only. An image with key index 3 and a set flag is then written as 1 followed by 3. The reader takes index 1, and it takes the flag as set because 3 is not zero. The code compiles, no call fails, and the picture simply gets the wrong transparent index.

What I want is a single statement of the order, used in both directions. The stored format itself must not move, since existing records depend on it. So this is a restructuring of the reader and the writer, and its measure of success is that the same image gives the same bytes and the same bytes give the same image.

I start with a plain struct, `StaticFields`, that holds the stored values: version, packed flag, codec id, key colour, key index, key flag, and the flags of the palette set and the pixel block. The flags stay `std::uint32_t` because that is how they are stored. The reader already accepts any non-zero word as set, and I keep that test where the word is turned into a `bool` or decides about a part. The version defaults to `kVersion`, so the writer needs no assignment for it. The reader overwrites it with the stored word and ignores it, just as it discards that word today.

The order itself goes into two function templates, `transferFields` and `transferParts`. Each is instantiated with one of two small types. `FieldReader` fills a value from a `RecordReader`, and `FieldWriter` sends a value to a `RecordWriter`. Both offer `word` and `colour`, so the template body reads as a list of the layout, and the direction depends only on the type passed in. Moving a field in that list moves it for both sides at once.

I considered a simpler alternative: two helper functions, one reading the struct and one writing it, placed next to each other. That would bring the lists closer together, but there would still be two of them, and a swap in one would go as unnoticed as before. I also considered a table of member pointers. It would suit the words, but the colour is four separate bytes and the two parts are whole nested records, so the table would need special cases. The templates handle all three kinds without run-time dispatch.

The layout is split into two functions because of the codec. `read` stores the result of `decideCodec` in `image->codec_` before it reads the pixel block, and it does so even when there is no pixel block. That matters, because `writeRecord` falls back to `codec_` when there are no pixels, so a record without pixels can still carry a packed flag and a codec id. If I made the decision inside the step that reads pixels, such an image would lose its codec on loading. With the split, `read` transfers the fixed fields, decides the codec, and only then goes on to the parts.

`transferParts` takes one callable for the palette set and one for the pixel block. It passes a flag, runs the callable if the flag is not zero, and then does the same for the next part. This interleaving has to be preserved: the pixel flag comes after the palette set record, not beside the palette flag. On reading, the pixel flag is therefore fetched only once `QF_PaletteSetI::read` has taken its share of the stream. On writing, both flags are known in advance, but the second one is still emitted only after `paletteSet_->write(out)`.

The tag stays outside the shared layout on purpose. The reader compares it with `kStaticTag` first and asks for the budget only when it matches, and in either failure it returns an image without going further. The writer simply emits the constant. Folding the tag into the field list would either read more than one word before the check or need an early exit in the template. Leaving it as the first call on each side keeps that path untouched.

The return value of `writeRecord` needs care. Today it returns the result of `writeBlock` when there are pixels, and `out.ok()` otherwise. I do not want to assume that these two always agree, so the pixel callable stores the result in `blockWritten`, and the final return chooses between that and `out.ok()` by the same `pixels` condition. The codec passed to `writeBlock` keeps its rule as well: null when the picture is written raw, else the handed codec if there is one, else the image's own.

Take an image without palette set, pixels or codec, whose key colour is blue 255, green 0, red 255, reserved 0, with key index 3 and the key flag set. The present lines write the words 5, 1, 0, 0, then the bytes FF 00 FF 00, then the words 3, 1, 0, 0, which makes 36 bytes. Under the new lines the tag 5 comes from `writeRecord`, `transferFields` gives 1, 0, 0, the colour bytes, 3 and 1, and `transferParts` gives the two zero flags. The 36 bytes are identical, and reading them sets index 3 and the key flag both before and after.

Now take an image whose codec has id 1, with pixels that the byte planes can hold whole and no handed codec. Both versions mark it with packed flag 1 and id 1, and both pass that codec to `writeBlock`. If `planesDropPixels()` is true instead, `codec` is null, so the flag and the id are both 0 and the block is written raw. I keep the comment on this point beside the assignments to `packed` and `codecId`, because it is the least obvious rule in the writer.

A stream that ends early also behaves as before. `RecordReader` gives zero for missing bytes, and `FieldReader` makes the same `u32` and four-byte `read` calls in the same sequence. Missing flags therefore still come out as zero, and the parts behind them are skipped. For callers nothing changes: the image table and the image loader reach this code through `readImageRecord`, and neither the signatures nor the ownership of the returned images is affected.

A round-trip test alone would not be enough here, since a swap in the shared list now affects both directions and would cancel itself out. The useful test compares written bytes with a fixed expectation, such as the 36 bytes above, and reads the same fixed bytes back. A second case should cover a record with a codec but without pixels and check that the codec survives loading. A third should have both parts present, to pin down that the pixel flag follows the palette set. The comment at the top also needs new wording, because its advice to change two functions together no longer holds.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes image records and gives images their palettes, colour key and codec.
  * readImageRecord peeks at the leading tag, rewinds and lets the static or animated reader take
- * the whole record. The static reader takes its fields in the order writeRecord puts them, so the
- * two have to change together. Palette sets cross the interface as raw pointers that carry
- * ownership, and the handle methods at the end pass calls on to the implementation.
+ * the whole record. The layout of a static record behind its tag stands in one place,
+ * transferFields and transferParts, which reading and writing both go through. Palette sets cross
+ * the interface as raw pointers that carry ownership, and the handle methods at the end pass calls
+ * on to the implementation.
  */
 #include "framework/images/image.h"
 
@@ -17,6 +18,19 @@
 constexpr std::uint32_t kStaticTag = 5;
 constexpr std::uint32_t kAnimatedTag = 6;
 constexpr std::uint32_t kVersion = 1;
+
+// The values a static record holds behind its tag, apart from the palette set and the pixel block
+// themselves. Flags are kept as stored: any value but 0 means set.
+struct StaticFields {
+    std::uint32_t version = kVersion;  // written, but not looked at after reading
+    std::uint32_t packed = 0;
+    std::uint32_t codecId = 0;
+    QF_Colour keyColour;
+    std::uint32_t keyIndex = 0;
+    std::uint32_t keyFlag = 0;
+    std::uint32_t paletteFlag = 0;
+    std::uint32_t pixelFlag = 0;
+};
 }  // namespace
 
 // A null result means raw data, but it also results when packed data names an id that find does
@@ -34,26 +48,70 @@
 
 QF_StaticImageI::~QF_StaticImageI() = default;
 
+namespace {
+// Fills values from a record; what the stream lacks reads as zero.
+struct FieldReader {
+    RecordReader& in;
+
+    void word(std::uint32_t& value) { value = in.u32(); }
+    void colour(QF_Colour& value) {
+        std::uint8_t bytes[4];
+        in.read(bytes, sizeof bytes);
+        value = QF_Colour{bytes[0], bytes[1], bytes[2], bytes[3]};
+    }
+};
+
+// Puts values into a record; offers the same calls as FieldReader.
+struct FieldWriter {
+    RecordWriter& out;
+
+    void word(std::uint32_t value) { out.u32(value); }
+    void colour(const QF_Colour& value) {
+        const std::uint8_t bytes[4] = {value.blue, value.green, value.red, value.reserved};
+        out.write(bytes, sizeof bytes);
+    }
+};
+
+// The fixed fields in stored order. The order is part of the format: changing it makes existing
+// records unreadable.
+template <class Pass>
+void transferFields(Pass pass, StaticFields& fields) {
+    pass.word(fields.version);
+    pass.word(fields.packed);
+    pass.word(fields.codecId);
+    pass.colour(fields.keyColour);
+    pass.word(fields.keyIndex);
+    pass.word(fields.keyFlag);
+}
+
+// The optional parts, which follow the fixed fields. Each stands behind a flag of its own, palette
+// set first; a zero flag has nothing after it.
+template <class Pass, class PaletteStep, class PixelStep>
+void transferParts(Pass pass, StaticFields& fields, PaletteStep paletteStep, PixelStep pixelStep) {
+    pass.word(fields.paletteFlag);
+    if (fields.paletteFlag != 0) paletteStep();
+    pass.word(fields.pixelFlag);
+    if (fields.pixelFlag != 0) pixelStep();
+}
+}  // namespace
+
 // Never returns null. A wrong tag or a refused budget gives an image without pixels, so callers
 // have to look at dib().
 std::unique_ptr<QF_StaticImageI> QF_StaticImageI::read(RecordReader& in, QF_Compression* handed) {
     auto image = std::make_unique<QF_StaticImageI>();
     if (in.u32() != kStaticTag || !in.spend(ReadBudget::kObject)) return image;
-    in.u32();  // version
-    const std::uint32_t packed = in.u32();
-    const std::uint32_t codecId = in.u32();
+    StaticFields fields;
+    transferFields(FieldReader{in}, fields);
     // Kept in the image as well as used for the pixels below, so a later write packs with the same
-    // codec.
-    image->codec_ = decideCodec(packed, codecId, handed);
-    std::uint8_t key[4];
-    in.read(key, sizeof key);
-    image->keyColour_ = QF_Colour{key[0], key[1], key[2], key[3]};
-    image->keyIndex_ = in.u32();
-    image->keyFlag_ = in.u32() != 0;
-    // Each optional part follows a flag of its own, palette set first; a zero flag leaves the
-    // member null and takes nothing more from the stream.
-    if (in.u32() != 0) image->paletteSet_ = QF_PaletteSetI::read(in);
-    if (in.u32() != 0) image->dib_ = DIB_Section::readBlock(in, image->codec_);
+    // codec. Decided before the parts, since a record without pixels can name a codec too.
+    image->codec_ = decideCodec(fields.packed, fields.codecId, handed);
+    image->keyColour_ = fields.keyColour;
+    image->keyIndex_ = fields.keyIndex;
+    image->keyFlag_ = fields.keyFlag != 0;
+    // A part that the record does not have leaves its member null.
+    transferParts(
+        FieldReader{in}, fields, [&] { image->paletteSet_ = QF_PaletteSetI::read(in); },
+        [&] { image->dib_ = DIB_Section::readBlock(in, image->codec_); });
     return image;
 }
 
@@ -63,23 +121,26 @@
     const bool pixels = dib_ && dib_->hasBitmap();
     // Pictures the byte planes cannot hold whole are written raw.
     QF_Compression* codec = pixels && dib_->planesDropPixels() ? nullptr : codec_;
-    out.u32(kStaticTag);
-    out.u32(kVersion);
+    StaticFields fields;
     // Flag and id describe the codec chosen above, not codec_, so a picture that has to stay raw
     // is also marked raw and is read back without a codec.
-    out.u32(codec ? 1 : 0);
-    out.u32(codec ? codec->id() : 0);
-    const std::uint8_t key[4] = {keyColour_.blue, keyColour_.green, keyColour_.red,
-                                 keyColour_.reserved};
-    out.write(key, sizeof key);
-    out.u32(keyIndex_);
-    out.u32(keyFlag_ ? 1 : 0);
-    out.u32(paletteSet_ ? 1 : 0);
-    if (paletteSet_) paletteSet_->write(out);
-    out.u32(pixels ? 1 : 0);
+    fields.packed = codec ? 1 : 0;
+    fields.codecId = codec ? codec->id() : 0;
+    fields.keyColour = keyColour_;
+    fields.keyIndex = keyIndex_;
+    fields.keyFlag = keyFlag_ ? 1 : 0;
+    fields.paletteFlag = paletteSet_ ? 1 : 0;
+    fields.pixelFlag = pixels ? 1 : 0;
+
+    out.u32(kStaticTag);
+    transferFields(FieldWriter{out}, fields);
     // A reader hands nested records its own codec, which then wins.
-    if (pixels) return dib_->writeBlock(out, codec ? (handed ? handed : codec) : nullptr);
-    return out.ok();
+    QF_Compression* packer = codec ? (handed ? handed : codec) : nullptr;
+    bool blockWritten = false;
+    transferParts(
+        FieldWriter{out}, fields, [&] { paletteSet_->write(out); },
+        [&] { blockWritten = dib_->writeBlock(out, packer); });
+    return pixels ? blockWritten : out.ok();
 }
 
 bool QF_StaticImageI::write(std::FILE* stream) {
